Reading the input status port in virtual time does more clock arithmetic than it needs. Each read locates the current frame twice and tests neighbouring frames whose sync pulse cannot matter, and every one of those steps is a 128-bit division. Programs wait for retrace by polling this port, so make these reads cheaper. The bit returned and the clock's movement must stay exactly as they are.

In the virtual-time branch of the kInputStatusPort read, In8 calls InRetrace(t) and then NextRetraceChange(t) for the same t. Each function computes the frame number k with TicksAt, and each then starts its search at frame k - 1. InRetrace tries up to three frames, and NextRetraceChange walks forward until it finds a boundary after t. RetraceBegin and RetraceEnd both go through TickTime, which, like TicksAt, divides a 128-bit product, so the cost of a read is mostly the number of these calls.

The neighbouring frames are not needed. The sync pulse covers lines 412 and 413 of the 449 lines in a frame, so it sits well inside its own frame. TickTime truncates to a whole picosecond, which means that TicksAt at the exact start of a pulse can give one dot less than kRetraceStartDot. One dot cannot carry t into another frame when the pulse is hundreds of lines from the start and 35 lines from the end. Therefore only pulse k can contain t, and the first change after t is the beginning of pulse k, its end, or the beginning of pulse k + 1.

Both answers come out of the same comparisons, so I want one file-local function that returns the bit and the next change together. InRetrace and NextRetraceChange stay as public static functions with the same results and become thin wrappers over it, while In8 calls it once. Remembering the last boundary in a member would save a little more, but it adds state that has to agree with a clock the machine moves, and it needs a change to the class declaration. A pure function of t avoids both.

Take t = 20 ms. That is dot 503500, so k is 1. Today InRetrace makes four RetraceBegin or RetraceEnd calls over frames 0, 1 and 2, NextRetraceChange makes four more, and TicksAt runs twice. With the shared function, TicksAt runs once and RetraceBegin(1), about 27.36 ms, is already after t, so that single call settles both answers: bit clear, next change at RetraceBegin(1). At t = RetraceBegin(0), TicksAt gives 329599, one dot short of the pulse, but k is still 0. Both versions report the bit set and RetraceEnd(0) as the next change.

The comparisons keep their present sense: the start of a pulse is inside it, its end is outside, and the next change is strictly after t. For a negative t, TicksAt gives 0, so the answer remains a clear bit with RetraceBegin(0) next. In8 still calls WaitUntil(t) before WaitBefore with the next change, so events run in the same order. A test should pin InRetrace and NextRetraceChange one picosecond before, exactly at and one picosecond after both edges of several pulses, including pulse 0 and one with a large number, and also at a frame boundary.

@@ -96,21 +96,31 @@
   return k;
 }
 
-bool Vga::InRetrace(Time t) {
-  int64_t k = TicksAt(0, t, kDotHz) / kDotsPerFrame;
-  for (int64_t j = k - 1; j <= k + 1; ++j) {
-    if (j >= 0 && RetraceBegin(j) <= t && t < RetraceEnd(j)) return true;
-  }
-  return false;
-}
-
-Time Vga::NextRetraceChange(Time t) {
-  int64_t k = TicksAt(0, t, kDotHz) / kDotsPerFrame;
-  for (int64_t j = (k > 0 ? k - 1 : 0);; ++j) {
-    if (RetraceBegin(j) > t) return RetraceBegin(j);
-    if (RetraceEnd(j) > t) return RetraceEnd(j);
-  }
-}
+namespace {
+// The retrace bit at an instant, and the first instant after it at which
+// the bit changes.
+struct RetraceState {
+  bool in_retrace;
+  Time next_change;
+};
+
+// Both at once, as every tick conversion is a 128-bit division. The sync
+// pulse lies many lines inside its frame, so the rounding of its edges to
+// whole picoseconds never takes them into another frame: of all pulses only
+// that of the frame t falls in can hold t.
+RetraceState RetraceStateAt(Time t) {
+  const int64_t k = TicksAt(0, t, kDotHz) / kDotsPerFrame;
+  const Time begin = Vga::RetraceBegin(k);
+  if (t < begin) return {false, begin};
+  const Time end = Vga::RetraceEnd(k);
+  if (t < end) return {true, end};
+  return {false, Vga::RetraceBegin(k + 1)};
+}
+}  // namespace
+
+bool Vga::InRetrace(Time t) { return RetraceStateAt(t).in_retrace; }
+
+Time Vga::NextRetraceChange(Time t) { return RetraceStateAt(t).next_change; }
 
 int64_t Vga::RetracesEndedSinceGraphics(Time t) const {
   int64_t k = TicksAt(0, t, kDotHz) / kDotsPerFrame + 1;
@@ -127,9 +137,9 @@
       // so a poll loop costs one read per change.
       Time t = machine_.Now();
       machine_.WaitUntil(t);
-      bool in = InRetrace(t);
-      machine_.WaitBefore(NextRetraceChange(t));
-      return in ? kRetraceBit : 0;
+      const RetraceState state = RetraceStateAt(t);
+      machine_.WaitBefore(state.next_change);
+      return state.in_retrace ? kRetraceBit : 0;
     }
     case kDacDataPort: {
       uint8_t v = dac_[read_index_];
